The firmware query of a network device is all or nothing. If the device lacks a single one of the sixteen firmware objects, or says that their values do not fit in one reply, it refuses the request, and no update check request is built although it could report the rest. We want such a device described by the objects it does hold. An object without a text value must not make neighbouring firmware parts run together, as can happen today. A lost connection, any other refusal, or a device with no firmware text must still give no result.

getMIBInfoFromNetworkDevice takes all identifiers from firmwareObjectIDs, sends them through one call of getDeviceInformationsWithObjectIDs, and returns nullopt as soon as that call gives no map. That is right when the device cannot be reached, but the call also gives no map when the device answers and refuses. The controller's contract separates the two cases: nullopt with the connection flag still false means that the device answered but refused. The present code treats both alike.

The refusal matters because the requests are SNMP version 1. In that version a GetRequest is granted or refused as a whole. If one object does not exist, the reply carries error-status 2, noSuchName, and an error-index that gives the position of the offending object, counted from 1. If the values do not fit in one reply, the status is 1, tooBig. A model with fewer firmware parts than the sixteen objects allow for can plausibly give the first answer, and a device with a small message limit the second.

Take a device that lacks only the object ending in ".2.6". Today the request for sixteen objects is refused with status 2 and index 6, values is nullopt, and the fifteen strings that the device could have given are never read. With the new lines, readObjects removes the entry at position 5 of the list, which is the sixth identifier, and asks for the remaining fifteen. The device can grant that request, and their values are taken.

The controller already has an overload that hands out the error status and error index, so I need nothing new from it. I set both numbers to 0 before each request, so that a call that leaves them untouched cannot be mistaken for a refusal I know how to handle. The index is checked against the current length of the list before it is used, because it comes from the device. An index of 0 or one past the end counts as a refusal that cannot be resolved.

For tooBig I ask for the two halves of the list separately. Sixteen identifiers become two requests of eight, and either half may be refused again and narrowed in its own turn, by a missing object or by another split. Both halves have to succeed, since otherwise the result would describe half a device. A tooBig answer for a single identifier leaves nothing to split, so the reading fails there.

One alternative is to ask for each object in its own request from the start. That needs no error handling, but it makes every healthy device pay sixteen requests for what one request does now. Halving on every kind of refusal is another option, but it ignores the index, which names the missing object directly. With my approach, a device that grants the full request sees exactly one call, as before.

The loop has to end, and it does: every repeated request names fewer identifiers than the one that was refused. The worst case without a split is a device that knows none of the objects. It is asked with sixteen identifiers, then fifteen, and so on down to one, and then the list is empty. That is sixteen calls instead of one, and the controller probably tries each of them twice. These are all refusals that actually arrive, so none of them waits for a time-out, and I accept the cost.

A lost connection must not be retried in the same way. After a call without values I look at the connection flag first and stop if it is raised. getMIBInfoFromNetworkDevice then passes the flag on to its caller, also when values did come back. getDeviceFirmInfo therefore keeps its rule that a connection error discards the lines. It also means that a reply lost in a later request discards what the earlier requests brought, which is the same strictness applied to more requests.

Once objects can be missing, their place in the list becomes important. The present loop skips an identifier without a text value, and the lines close up. The decoder, however, reads the line after a FIRMID as its partner and consumes it whatever it holds. Suppose the lines are FIRMID="MAIN", then a missing version, then FIRMID="BOOT" and FIRMVER="1.02". Closed up, MAIN takes the BOOT line as its partner, and both are dropped. The lone FIRMVER then, if another line follows it, becomes the model's "Version" instead of part of a firmware entry.

This weakness exists today for an object that the device returns with a value that is not text, and leaving out refused objects would make it much more common. I therefore give every identifier its own line, empty when there is no text. In the same example MAIN is paired with the empty line and dropped, and BOOT is then read with "1.02" as a complete part. An empty line has no "=", so it yields neither key nor value, and the decoder needs no new branch.

I considered changing the decoder instead, so that a FIRMID found as a partner is not consumed. That would also alter how USB replies and any directly passed lines are decoded, and the decoder is called from tests and a fuzzer with lists of their own. It would not help when the missing object is a FIRMID either. Keeping the positions in the network reader confines the difference to the place where the gap arises.

One case stays imperfect. If the device lacks the FIRMID of a part but reports its FIRMVER, that version does not follow a FIRMID, so it becomes the model's "Version". The closed-up lines do the same or worse, because there it could attach to an earlier FIRMID. I record this in the comment of suiteKeyForServerWithString instead of inventing a rule for a part without a name.

With a line for each identifier, the list is no longer empty when nothing came back, so the lines.isEmpty() check would stop working. I track whether any text was found and return nullopt when there was none. A value that is an empty string still counts as text, as it does now, because the present loop appends it. The device that refuses all sixteen objects therefore still gives no result.

Tests should use an SNMP responder that refuses by status and index. They should pin a missing version between two parts, with the second part kept whole; a tooBig answer to sixteen identifiers followed by two granted halves; and a missing object inside one of those halves. They should also pin nullopt for another error status, for an index out of range, for a device without any of the objects, and for a reply lost after a first refusal. A device that grants the full request should see no further one.

@@ -3,7 +3,9 @@
  * map. A USB device is asked with one PJL command, a network device with sixteen SNMP objects;
  * both ways end in a list of KEY="VALUE" lines. The decoder walks that list in order, since a
  * firmware part is spread over two neighbouring lines. Nothing is kept between calls, and a
- * failure at any stage gives nullopt instead of a partial request.
+ * failure at any stage gives nullopt instead of a partial request. A network device may lack some
+ * of the objects, or be unable to send them all in one reply. Neither counts as a failure: it is
+ * asked again for fewer objects, and the request describes those it holds.
  */
 #include "QNDeviceFirmInfoGetter.h"
 
@@ -19,18 +21,81 @@
 const QString kFIRMID = QStringLiteral("FIRMID");
 const QString kFIRMVER = QStringLiteral("FIRMVER");
 
+// The error-status values of SNMP version 1 that a smaller request can get round; any other one is
+// final. With noSuchName the error-index gives the position of the missing object, counted from 1.
+constexpr int32_t kSNMPTooBig = 1;
+constexpr int32_t kSNMPNoSuchName = 2;
+
 const QByteArray kFirmwareQuery = "@PJL INFO QNFIRMWARE\r\n";
 constexpr uint32_t kReplyBufferSize = 2048;
 constexpr uint32_t kNoDataTimeout = 10;
 constexpr uint32_t kCompletionTimeout = 35;
 
+// What has been read from a network device so far, over one or more requests.
+struct FirmwareReading
+{
+    QVariantMap values;             // by identifier; an object the device lacks has no entry
+    bool connectionError = false;   // raised by the controller, never cleared
+};
+
+// Reads the objects in as many requests as the device needs. A version 1 device refuses a request
+// as a whole, so one object it lacks would cost all the others: that object is left out and the
+// rest is asked for again. When the values do not fit in one reply, the identifiers are asked for
+// in two halves, each of which may be narrowed in turn. Every repeated request names fewer objects
+// than the refused one, so the reading ends. False when the device cannot be reached or refuses
+// for another reason; the values are then incomplete.
+bool readObjects(QNSNMPController &controller, QStringList ids, const QString &ipAddress,
+                 FirmwareReading &reading)
+{
+    while (!ids.isEmpty()) {
+        // One type per identifier, so the two lists must stay equally long.
+        const QList<int> types(ids.size(), QNInformationTypeString);
+        int32_t errorStatus = 0;
+        int32_t errorIndex = 0;
+        const std::optional<QVariantMap> values = controller.getDeviceInformationsWithObjectIDs(
+            ids, types, ipAddress, &reading.connectionError, &errorStatus, &errorIndex);
+        if (values) {
+            reading.values.insert(*values);
+            return true;
+        }
+        // No valid reply came, so there is no refusal to learn from.
+        if (reading.connectionError)
+            return false;
+        // The index comes from the device and is checked before it is used.
+        if (errorStatus == kSNMPNoSuchName && errorIndex >= 1 && errorIndex <= ids.size()) {
+            ids.removeAt(errorIndex - 1);
+            continue;
+        }
+        if (errorStatus == kSNMPTooBig && ids.size() > 1) {
+            const qsizetype half = ids.size() / 2;
+            return readObjects(controller, ids.first(half), ipAddress, reading)
+                && readObjects(controller, ids.sliced(half), ipAddress, reading);
+        }
+        return false;
+    }
+    // The device lacks every one of the objects; it has answered, but there is nothing to take.
+    return true;
+}
+
+// The text of an object's value; none when the device lacks the object or gave no text for it.
+std::optional<QString> textOfObject(const QVariantMap &values, const QString &id)
+{
+    const QVariant value = values.value(id);
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray());
+    if (Dict::isString(value))
+        return value.toString();
+    return std::nullopt;
+}
+
 }   // namespace
 
 QStringList QNDeviceFirmInfoGetter::firmwareObjectIDs()
 {
     QStringList ids;
     // The last number runs from 1 to 16, so the identifiers end in ".2.1" up to ".2.16". Their
-    // order is the order of the decoded lines.
+    // order is the order of the decoded lines, and each identifier has its line there even when
+    // the device lacks the object.
     for (int part = 1; part <= 16; ++part)
         ids.append(QStringLiteral("1.3.6.1.4.1.9417.2.4.3.99.3.1.6.1.2.%1").arg(part));
     return ids;
@@ -50,7 +115,8 @@
         bool failed = false;
         lines = getMIBInfoFromNetworkDevice(addresses.first().toString(), &failed);
         // A connection error discards the lines even if some values came back, so a half-read
-        // device is not sent as a complete one.
+        // device is not sent as a complete one. Objects that the device says it lacks raise no
+        // such error; the others are sent without them.
         if (failed)
             return std::nullopt;
     }
@@ -85,25 +151,27 @@
                                                                                bool *connectionErrorStatus)
 {
     const QStringList ids = firmwareObjectIDs();
-    // One type per identifier, so the two lists must stay equally long.
-    const QList<int> types(ids.size(), QNInformationTypeString);
     QNSNMPController controller;
-    const std::optional<QVariantMap> values =
-        controller.getDeviceInformationsWithObjectIDs(ids, types, ipAddress, connectionErrorStatus);
-    if (!values)
+    FirmwareReading reading;
+    const bool answered = readObjects(controller, ids, ipAddress, reading);
+    // Passed on even when values came back; the caller decides what they are worth then.
+    if (reading.connectionError && connectionErrorStatus)
+        *connectionErrorStatus = true;
+    if (!answered)
         return std::nullopt;
     QStringList lines;
+    bool anyText = false;
     // Walks the identifiers, not the map: a QVariantMap sorts its keys as text, which puts ".10"
-    // before ".2" and would separate a FIRMID from its FIRMVER. Identifiers without a text value
-    // are skipped and the lines close up.
+    // before ".2" and would separate a FIRMID from its FIRMVER. An identifier without a text value
+    // gives an empty line. If the lines closed up instead, a FIRMID whose version is missing would
+    // take the FIRMID of the next part as its partner, and that part would be lost as well.
     for (const QString &id : ids) {
-        const QVariant value = values->value(id);
-        if (value.typeId() == QMetaType::QByteArray)
-            lines.append(QString::fromLatin1(value.toByteArray()));
-        else if (Dict::isString(value))
-            lines.append(value.toString());
-    }
-    if (lines.isEmpty())
+        const std::optional<QString> text = textOfObject(reading.values, id);
+        lines.append(text.value_or(QString()));
+        anyText = anyText || text.has_value();
+    }
+    // There is a line for each identifier in any case, so their number tells nothing.
+    if (!anyText)
         return std::nullopt;
     return lines;
 }
@@ -133,7 +201,8 @@
     if (key == kFIRMID)
         return QStringLiteral("Id");
     // Reached from the decoder for a FIRMVER that does not directly follow a FIRMID; its value
-    // then becomes the model's "Version", not a firmware part.
+    // then becomes the model's "Version", not a firmware part. This includes the FIRMVER of a part
+    // whose FIRMID object a network device lacks.
     if (key == kFIRMVER)
         return QStringLiteral("Version");
     return std::nullopt;
@@ -157,7 +226,9 @@
         if (key == kFIRMID) {
             QString nextKey, nextValue;
             copyKeyAndValueFromString(lines.at(i + 1), &nextKey, &nextValue);
-            ++i;   // the partner line is consumed whatever it holds
+            // The partner line is consumed whatever it holds. An empty one stands for an object
+            // that a network device lacks; it ends this part and leaves the next one whole.
+            ++i;
             if (nextKey.isNull() || nextValue.isNull() || nextKey == kFIRMID)
                 continue;
             if (nextKey == kFIRMVER) {
